The pictures name DejaVu Serif and DejaVu Sans at fixed pixel sizes, but a machine without those fonts gets a substitute that may be wider or taller. Text that outgrows its box is then cut off at the edges, and the splash picture's narrow text column leaves the program name little room to spare. Titles and the splash picture's small lines should stay whole inside their boxes, becoming smaller when the font at hand needs it. The two small splash lines should still match each other in size. Where the text already fits, the pictures must look as they do today.

paintTitle builds a bold "DejaVu Serif" font, sets exactly the pixel size it is given, and draws the text twice into the area with Qt::AlignCenter. Nothing checks whether the text fits. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, so an oversized title loses part of its first and last letters rather than spilling over. The shadow is clipped in the same way, inside the rectangle shifted by 2,2.

With the intended font this probably never shows. But QFont treats a family name as a request: if the family is not installed, Qt silently picks a substitute, and its letters can be considerably wider. The pixel sizes are chosen for one font, while the boxes are fixed whichever font arrives.

The splash picture is the tightest place. Its title gets 40 pixels in a box 260 wide, and ProgramName() is a nine-letter word, so the letters may average at most about 28.9 units, or 0.72 of the pixel size. A wide bold face can exceed that. The two small lines below it use "DejaVu Sans" at 15 pixels in boxes of the same width. They have more room, but they rest on the same assumption, and word wrapping does not help with a single word that is wider than the box.

Take a substitute whose bold letters average 0.8 of the pixel size, and assume its width scales evenly. At 40 pixels the title needs 9 × 32 = 288 units, so today 14 units are lost on each side of the 260-wide box. With fitting, 39, 38 and 37 pixels are still too wide, and 36 needs 259.2 units, so the title is drawn whole at 36.

Height matters as well. The wallpaper's title has 1023 units of width but only 70 of height, at 52 pixels. A substitute with a line height of 1.4 times the pixel size needs 72.8 units there, so its line box is clipped at the top and bottom today. Under the same assumption of even scaling, 51 pixels gives 71.4 and 50 gives exactly 70, which fits because the comparison accepts equality. A check on width alone would miss this case.

I measure with QFontMetricsF::boundingRect, passing the same rectangle and flags that drawText receives. That way the measurement follows the same wrapping as the drawing, which matters for the first small splash line. The shorter route of comparing horizontalAdvance with the width would say nothing about wrapped lines or height. The metrics object needs only the font, so the helper does not touch the painter's state, at the price of one new Qt include.

The search goes down one pixel at a time from the wanted size. I could divide the box width by the measured width and compute the size in one step, but hinting and rounding mean that widths do not follow the pixel size exactly, and wrapping makes the relation jump. Counting down measures every candidate, returns the first that fits, and takes at most a few dozen cheap measurements. It ends at 1 in any case, since QFont rejects pixel sizes of zero or less.

Passing Qt::TextDontClip would be the smallest change, but it only trades cut letters for overrun ones. In the splash picture the column starts at x 330 and ends at 590 in an image 600 wide, so a long title would run into the town on the left and off the picture on the right. Scaling the painter horizontally would keep the height but distort the letters. A smaller font keeps the layout and the shapes of the letters.

In paintTitle the order of the calls matters. Bold letters are usually wider than regular ones, so setBold has to come before the measurement, otherwise the size would be chosen for the wrong face. The shadow needs no measurement of its own, because its rectangle has the same dimensions as the one for the coloured text. The signature stays as it is, so existing calls to paintTitle keep compiling and pixelSize simply becomes an upper limit.

The two small splash lines share one font today, and they should go on looking like a pair. If I fitted them independently, one could end up at 15 and the other at 13. Instead I fit the first line from 15, then fit the second starting from that result, and use the final size for both. The second search can only lower the size, and a smaller size should still fit the first box. To measure and draw with the same values, I name the two rectangles, the two strings and the wrapping flags once.

The wallpaper is painted through a scale from its 1023 x 769 grid, and callers ask for it at the main window's size and at the chooser's preview size. The metrics work in the same logical units as the title's rectangle, before scaling, so the fitted size does not depend on the requested image size. A small preview therefore keeps the same proportions as the full picture. This deserves a comment there, because it is easy to suspect the opposite.

When everything fits, the first measurement succeeds, the original pixel size is returned, and the drawing calls receive the same fonts, rectangles and flags as before. The existing startup test compares the splash window's pixmap with BuiltInPictures::splash(), and both sides use the same fonts, so it should hold either way. A useful further check would substitute a wide family for DejaVu Serif with QFont::insertSubstitution on a machine lacking the real one, and confirm that the splash title has no ink touching the left or right edge of its box.

@@ -5,10 +5,13 @@
  * grid and scaled to the size asked for, while the splash, portrait, about picture and icon have
  * fixed pixel sizes. paintTown places three buildings and a street by fractions of any rectangle,
  * and each building's lit windows follow from a fixed seed, so every call paints the same picture.
+ * The pixel sizes given for text are upper limits: where the font at hand, perhaps a substitute for
+ * a missing DejaVu, would outgrow the text's box, the text is set smaller so that it stays whole.
  */
 #include "shell/builtinpictures.h"
 #include "shell/programtitle.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -121,13 +124,33 @@
         p.drawRect(QRectF(x, area.center().y() - 2, area.width() / 24, 4));
 }
 
+// The largest pixel size, from the wanted one downwards, at which the text fits the area in this
+// font. The flags must be those the text is drawn with, so that it is measured with the same
+// wrapping. drawText clips to its rectangle, so text that does not fit would lose its edges.
+int fittedPixelSize(QFont font, int wanted, const QRectF &area, int flags, const QString &text)
+{
+    // Every size is measured instead of being computed from the first result, because hinting and
+    // wrapping keep the extent from following the pixel size exactly. QFont takes no pixel size
+    // below 1, so the search ends there in any case.
+    int pixelSize = wanted;
+    while (pixelSize > 1) {
+        font.setPixelSize(pixelSize);
+        const QRectF needed = QFontMetricsF(font).boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+        --pixelSize;
+    }
+    return pixelSize;
+}
+
+// Draws the text centred in the area, at pixelSize or at the nearest smaller size that fits.
 void paintTitle(QPainter &p, const QRectF &area, const QString &text, int pixelSize, QColor colour)
 {
     // The text is drawn twice: first in translucent black shifted by 2,2 as a shadow, then in the
-    // colour on top.
+    // colour on top. Bold is set before the size is fitted, since it changes the letters' widths.
     QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(pixelSize);
     font.setBold(true);
+    font.setPixelSize(fittedPixelSize(font, pixelSize, area, Qt::AlignCenter, text));
     p.setFont(font);
     p.setPen(QColor(0, 0, 0, 110));
     p.drawText(area.translated(2, 2), Qt::AlignCenter, text);
@@ -170,6 +193,8 @@
     paintSky(p, area, QColor(38, 110, 150), QColor(170, 214, 222));
     paintSun(p, QPointF(area.width() * 0.85, area.height() * 0.15), 34);
     paintTown(p, area);
+    // The title is fitted to its box in grid units, before scaling, so its share of the picture
+    // does not depend on the size asked for.
     paintTitle(p, QRectF(0, area.height() * 0.04, area.width(), 70), ProgramName(), 52, QColor(255, 255, 255));
     p.end();
     return image;
@@ -178,6 +203,8 @@
 QImage BuiltInPictures::splash()
 {
     // The town fills the left part (x up to 340) and the text column starts at x 330, 260 wide.
+    // The column is narrow for the title, so a wide substitute font makes its texts smaller here
+    // first.
     QImage image(600, 360, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -192,13 +219,20 @@
     paintTitle(p, QRectF(330, 150, 260, 30), QStringLiteral("v2.2/2016"), 20, QColor(230, 240, 250));
     // A smaller regular font, set directly rather than through paintTitle, so these lines get no
     // shadow; the first one wraps inside its box.
+    const QRectF captionArea(330, 200, 260, 60);
+    const QRectF hintArea(330, 262, 260, 40);
+    const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString caption = QStringLiteral("Κοινόχρηστα πολυκατοικίας");
+    const QString hint = QStringLiteral("κλικ για είσοδο");
     QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(15);
+    // The second line is fitted from the size the first one needs, and both are drawn at the
+    // result, so the two always match.
+    const int captionSize = fittedPixelSize(small, 15, captionArea, captionFlags, caption);
+    small.setPixelSize(fittedPixelSize(small, captionSize, hintArea, Qt::AlignCenter, hint));
     p.setFont(small);
     p.setPen(QColor(255, 250, 220));
-    p.drawText(QRectF(330, 200, 260, 60), Qt::AlignCenter | Qt::TextWordWrap,
-               QStringLiteral("Κοινόχρηστα πολυκατοικίας"));
-    p.drawText(QRectF(330, 262, 260, 40), Qt::AlignCenter, QStringLiteral("κλικ για είσοδο"));
+    p.drawText(captionArea, captionFlags, caption);
+    p.drawText(hintArea, Qt::AlignCenter, hint);
     return image;
 }
 
